The order line editor tests check the invalid state for one mistyped number input at a time. If an editor forgot an earlier bad input once a later one was corrected, the tests would still pass, and a form could then save a fallback value unasked. Cover two order lines that are wrong at once and corrected one after the other, and check which inputs are marked invalid at each step.

The checks at the end of the order amounts test compare `editor->hasInvalidInput()` and the `invalid` property of `edit` with the same flag. `edit` is the one input that the test types into, so the editor's answer and that input's mark always agree. Two things go unnoticed. A mark that appears on some other input is not seen, because no other input's property is read there. An editor that remembers just the state of the most recently edited input also satisfies both comparisons. The declaration of `hasInvalidInput()` promises more than that: it is true while a number input holds a text that reads as no number, and a form should not save the line's fallback unasked.

To see the difference, two inputs have to be wrong at the same time. Suppose the quantity of line 0 is "." and the unit price of line 1 is "1.2.3", and the unit price is then retyped as "7". An editor that follows the last input alone reports no invalid input at that moment, although the quantity is still unreadable. The present comparisons accept such an editor, since they look at a single input after a single entry. A new data row does not help either, because the comparisons work on one `field` and one `edit`.

I therefore want a small helper beside `names()` that lists the marked inputs as text, each with its line number and object name, in line order. In the example it gives "0 qty" and "1 unitPrice" after both entries, and "0 qty" alone after the price is corrected. Reading the property of each input by hand would also work, but it would leave out inputs nobody thought to ask about, and a failure would show a bare true or false. A list of strings names the wrong input directly, in the same way as the list from `names()` shows the lines.

The existing check on `edit` can use the helper too, and it becomes stricter. With "." typed into the quantity, the present line asks whether that input is marked. The new line expects the list to be exactly "0 qty", so a stray mark on another input fails as well. For a valid entry such as "3", the list must be empty. `edit` itself stays covered, because the last check confirms that `input(0, field)` is still the same widget.

The new test should pin down the state before typing, with both inputs wrong, with one corrected and with both corrected. After each correction I check the list and `hasInvalidInput()` together, because a form relies on the latter while the user sees the marks. `retype` sends keys one by one, so "1.2.3" passes through readable values before it ends unreadable, and only the final state counts. With quantity 3 at price 10 and quantity 1 at price 7, the subtotal is 37.00 AMD, which shows that the corrected values reached their lines. I keep this to order lines, since the request editor probably shares the marking but that still has to be checked.

@@ -119,6 +119,20 @@
         for (QFrame *box : boxes()) {
             const auto *name = box->findChild<ElidedLabel *>(u"lineName"_s);
             list.append(name ? name->text() : u"(no name)"_s);
+        }
+        return list;
+    }
+
+    // The inputs marked invalid, each as its line number and object name ("0 qty"), in line order.
+    QStringList invalidInputs() const
+    {
+        QStringList list;
+        const QList<QFrame *> lines = boxes();
+        for (int line = 0; line < lines.size(); ++line) {
+            for (const QLineEdit *edit : lines.at(line)->findChildren<QLineEdit *>()) {
+                if (edit->property("invalid").toBool())
+                    list.append(u"%1 %2"_s.arg(line).arg(edit->objectName()));
+            }
         }
         return list;
     }
@@ -281,9 +295,33 @@
         QCOMPARE(this->amount(0), amount);
         QCOMPARE(this->subtotal(), subtotal);
         QCOMPARE(editor->hasInvalidInput(), invalid);
-        QCOMPARE(edit->property("invalid").toBool(), invalid);
+        // The mark is on the input typed into and on no other.
+        QCOMPARE(invalidInputs(), (invalid ? QStringList{u"0 %1"_s.arg(field)} : QStringList()));
         // The input keeps its focus while typing: the box is not rebuilt.
         QCOMPARE(input(0, field), edit);
+    }
+
+    void invalidInputsCountUntilTheLastIsCorrected()
+    {
+        orderItems = {orderLine(u"Cognac"_s, 2, 10, 0, 0), orderLine(u"Gata"_s, 1, 5, 0, 0)};
+        makeOrderEditor();
+        QCOMPARE(invalidInputs(), QStringList());
+        QVERIFY(!editor->hasInvalidInput());
+
+        retype(input(0, u"qty"_s), u"."_s);
+        retype(input(1, u"unitPrice"_s), u"1.2.3"_s);
+        QCOMPARE(invalidInputs(), (QStringList{u"0 qty"_s, u"1 unitPrice"_s}));
+        QVERIFY(editor->hasInvalidInput());
+
+        // The input edited last is fine now, but the one in the other line still is not.
+        retype(input(1, u"unitPrice"_s), u"7"_s);
+        QCOMPARE(invalidInputs(), QStringList{u"0 qty"_s});
+        QVERIFY(editor->hasInvalidInput());
+
+        retype(input(0, u"qty"_s), u"3"_s);
+        QCOMPARE(invalidInputs(), QStringList());
+        QVERIFY(!editor->hasInvalidInput());
+        QCOMPARE(subtotal(), u"37.00 AMD"_s);   // 3 × 10 + 1 × 7
     }
 
     void eachOrderKeystrokeIsOneChange()
